`CompiledResourceFile` is meant to manage only what it installed in its own temporary file, but its checks by type and id are not limited to that file. If a resource file opened earlier holds the same type and id, `Install` can silently skip a test's resource. Cleanup can also take out the other file's resource once the code under test has removed ours. In addition, a handle that the resource manager refuses to add is never freed. Installing and cleaning up should depend only on this file's own contents, and refused handles should be released, so that tests stay independent and leak-free.

`Install` uses `FindResourceHandle(r.type, r.id)` to notice that a list repeats a type and id, and `RemoveInstalled` uses the same call to decide whether a handle is still ours to free. Both places first make `file_` current, which looks as if it limits the search. It does not: the resource manager documents a lookup as running from the current file down to file 1. `FindResourceHandle` takes no file argument, so it probably follows that rule, and so does `RemoveResourceById`.

In `Install`, this means that a resource in some earlier file counts as a repeat. Suppose an earlier file holds 'CRCM' 0 with eight bytes, and a test installs its own 'CRCM' 0 with four bytes. Today `FindResourceHandle` returns the earlier file's handle, the condition is true, and the loop continues without adding anything. The code under test then reads eight bytes that the test never wrote, and nothing reports the difference.

`RemoveInstalled` has the opposite problem. If the code under test removes our 'CRCM' 0 completely, the record in `installed_` still names it. `RemoveResourceById` then finds nothing in `file_` and probably goes on to the earlier file, where it takes out a resource that this class never added. The handle comparison after it protects only the disposal, because the removal has already run by then.

The third weakness is what follows `AddResource`. It returns void, and the present code records the input in `installed_` whether or not the manager accepted it. After a refusal, no entry holds the handle, so the later lookup cannot return it, `data == r.input.handle` is false, and the block leaks. The class promises that every handle is freed at `Close`, so this matters to any test that counts live handles.

All three come from asking about a type and id in general, when the real question is what this one file holds. The resource manager already offers the narrower question: `ResourceFileIndex` turns a reference number into a table index, and `FindResourceEntry` looks in that one table slot. I put the pair into a small helper, `EntryInFile`, which returns null when the reference number is unknown. `GetResourceCurrentFile` would also stay in one file, but it is a real get: it can load data and it counts a use, and cleanup should do neither.

The helper passes true for scrambled entries. `RemoveResourceById` is already called with 1 for its `withScrambled` argument, so removal covers them, while the handle lookup has no such argument and probably misses them. A resource that the code under test marks as scrambled would then be removed without its handle being freed. Looking at the entry directly makes the ownership check cover the same entries as the removal.

In `RemoveInstalled`, a missing entry now means there is nothing of ours to remove, so the loop moves on to the next record. When the entry exists, `file_` is current and is searched first, so `RemoveResourceById` reaches our entry and not one further down. I copy `entry->data` before that call, because entries live in a relocatable block that the removal may move or shrink. A detached resource keeps its present treatment: the entry no longer holds our handle, the comparison fails, and the handle stays with the code that detached it.

In `Install`, the repeat check runs before `NewFuzzInput` allocates, and its pointer is only tested for null, so nothing stale survives the allocation. After `AddResource` I look the entry up again and require that it holds `input.handle`. If it does not, `DisposeFuzzInput` frees the block at once and nothing is recorded. I prefer this to testing `ResourceManagerError()`, since the entry holding the handle is exactly the condition that later cleanup relies on. Resources without bytes are still skipped as before, and the first of two repeated entries still wins.

With the example above, the new check finds no 'CRCM' 0 in `file_`, adds the four-byte one, and a lookup that starts at the current file meets it first. At cleanup, ours is removed and freed, and the eight-byte one stays in its own file. For a list that holds 'CRCM' 0 twice, with four bytes and then with six, both the present code and the new code install the four bytes and skip the six.

A test should open a plain resource file first, add a resource to it, and then install the same type and id through `CompiledResourceFile`. It should check that the current lookup gives the installed bytes, remove that resource, call `Close`, and check that the first file still has its own. A second test could compare `TbxLiveHandleCount` before and after an install whose resource is marked as scrambled. The signatures stay as they are, so callers that use `Open`, `Install` and `Close` need no change.

@@ -3,6 +3,8 @@
  * temporary resource file. BuildCompiledResources produces the header, variable tables, image,
  * segments and map as plain byte vectors, which a test may damage before handing them to
  * CompiledResourceFile. That class needs Open first, then Install as often as wanted, then Close.
+ * It looks for what it installed in its own file alone, so resource files opened before it may hold
+ * the same types and ids.
  * Numbers in the header, segments and map are in host order, while those in the variable tables
  * are big-endian.
  */
@@ -60,6 +62,15 @@
     return out;
 }
 
+// The entry of (type, id) in the open file refNum itself, scrambled or not; null when that file has
+// none or is not open. FindResourceHandle would go on to the files opened earlier. The entry lies in
+// a handle's block: it is good only until the next call that may change the map or allocate.
+const ResourceEntry* EntryInFile(int16_t refNum, FourCharCode type, int16_t id) {
+    const int16_t index = ResourceFileIndex(refNum);
+    if (index == 0) return nullptr;
+    return FindResourceEntry(index, type, id, true);
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildSegmentBytes(const TestCompiledSegment& segment) {
@@ -133,30 +144,44 @@
 void CompiledResourceFile::RemoveInstalled() {
     UseResourceFile(file_);
     for (Installed& r : installed_) {
-        // A resource detached by the code under test is its own now.
-        Handle data = FindResourceHandle(r.type, r.id);
-        // The handle has to be looked up before this removal, which ends the link from type and id
-        // to it.
+        // The code under test may have removed the resource itself. A removal by type and id would
+        // then go on to the files opened earlier and take out one of theirs.
+        const ResourceEntry* entry = EntryInFile(file_, r.type, r.id);
+        if (!entry) continue;
+        // The handle has to be copied before the removal, which ends the link from type and id to
+        // it and may move the entries.
+        const Handle data = entry->data;
         RemoveResourceById(r.type, r.id, 1);
+        // A resource detached by the code under test is its own now: the entry held our handle no
+        // longer.
         if (data == r.input.handle) DisposeFuzzInput(&r.input);
     }
     installed_.clear();
 }
 
 // Earlier resources are taken out first, so their ids are free again. When the list repeats a type
-// and id, the first one stays and later ones are skipped.
+// and id, the first one stays and later ones are skipped. A resource of the same type and id in
+// another open file is no repeat: the one installed here is found before it.
 void CompiledResourceFile::Install(const std::vector<TestResource>& resources) {
     RemoveInstalled();
     UseResourceFile(file_);
     for (const TestResource& r : resources) {
         // A resource without bytes is one the manager reads from the file:
         // in memory alone it cannot be had.
-        if (r.bytes.empty() || FindResourceHandle(r.type, r.id)) continue;
+        if (r.bytes.empty()) continue;
+        if (EntryInFile(file_, r.type, r.id)) continue;
         // The room the block has past the bytes is poisoned: a read beyond
         // the resource is caught.
         FuzzInput input = NewFuzzInput(r.bytes.data(), r.bytes.size());
         if (!input.handle) continue;
         AddResource(input.handle, r.type, r.id);
+        // A handle the manager refused belongs to no entry, so RemoveInstalled would never free it:
+        // it goes here.
+        const ResourceEntry* entry = EntryInFile(file_, r.type, r.id);
+        if (!entry || entry->data != input.handle) {
+            DisposeFuzzInput(&input);
+            continue;
+        }
         installed_.push_back({r.type, r.id, input});
     }
 }
